With two copies of the game on one store, a copy sometimes stops keeping its game in progress for no lasting reason. If its first touch comes while the store holds the other copy's game, it never keeps its own, even after that game is gone. A stored version that happens to be 0 is also mistaken for "none kept", so the copy treats its own game as foreign. A copy that has kept nothing yet should keep its game once the store is free, at its next touch or on leaving, and log that once. A game that another copy moved on stays unkept.

The rule for sharing the store is stated at the top of the file: a copy writes over the stored game only while it holds this copy's own last version, or none when this copy has not kept one yet. `StoreHoldsOwnGame` implements that rule, and `KeepGameInProgress` asks it before writing. The trouble is that the code around this question departs from the rule in two ways, and in both the player's game silently stops being kept.

The first departure is the flag `KeepingStopped`. When the ownership check fails, `KeepGameInProgress` forgets the touch, sets the flag and logs one line. From then on the early test on `KeepingStopped` returns before the store is looked at again. That is right when `KeptVersion` is not 0, because then the other copy has moved this very game on and two branches of one game should not take turns in the store. It is wrong when `KeptVersion` is 0: this copy merely found the place taken, and the place can become free.

Take copy A on `SelLevel0` 4 with `KeptVersion` 0, while copy B has kept a game of level index 8. On A's first touch `SavedLevel` gives 8, the test `saved < 0` is false, and A stops. B then wins and its game leaves the store. On A's next touch the present code sees `KeepingStopped`, forgets the touch and returns, although `SavedLevel` now gives -1 and the rule would allow the write. If A's player closes the window an hour later, the whole game is gone.

The second departure is the value 0 itself. `KeptVersion` uses 0 for "none kept", but it is filled directly from `StoredVersion`, which is a checksum. The checksum is probably computed in a way that can yield 0, though I still have to check how the board calculates it. If it does, the game this copy has just written is remembered as none. The next call reaches `if (KeptVersion == 0) return saved < 0`, gets false because the store does hold a game, and blames another copy that does not exist. By the same test a result would not recognise the stored game as its own, so a finished game could probably be continued again.

For the checksum I want a conversion at the point where a version is read, so that 0 never enters `KeptVersion`. `VersionMark` returns the checksum unchanged unless it is 0, in which case it returns 1. The restore in `StartBoard`, the comparison in `StoreHoldsOwnGame` and the write all go through it, so both sides of the comparison are converted alike. With a stored checksum of 0 the present comparison is never reached; with the mark, `KeptVersion` becomes 1, the stored version reads as 1, and the game is recognised.

The price is that checksums 0 and 1 become indistinguishable. That is one more possible collision for a value that can already collide as any checksum can, so I accept it. A separate boolean for "has kept one" would avoid it, but it needs a new field in the class and has to be kept in step with `KeptVersion` wherever that changes. The stored value is not touched, so saved games stay readable as they are.

For the flag, I narrow the early return to `KeepingStopped && KeptVersion != 0`. A copy that has kept none then goes on to the batch and asks `StoreHoldsOwnGame` again. If the store is still occupied, it forgets the touch as before and returns without a second log line, because the stop has been logged already. If the store is free, it clears the flag, logs that it now keeps its own game, and writes. In the example, A's next touch after B's win writes level index 4 and sets `KeptVersion`, after which A follows the ordinary path.

I considered leaving the touch pending instead of forgetting it while the store is occupied. `AtRestAfterTouch` would then probably stay true, and since the frame routine calls `KeepGameInProgress`, every frame would open a batch. A batch takes the store and reads it again, which is too much to do sixty times a second for a copy that is only waiting. Forgetting the touch keeps the cost to one batch per touch, but it leaves a gap that has to be closed elsewhere.

That gap is on leaving. Suppose A makes its last touch while B's game is still stored, B finishes, and A's player then leaves without touching another card. `HasUnkeptTouch` is false because the touch was forgotten, so `KeepGameInProgress` alone would do nothing. `KeepGameOnLeaving` therefore handles the case of a stopped copy with `KeptVersion` 0 itself: it opens a batch, checks that the store is free, and writes the board directly. The flag can only be set after a touch has come to rest, so this never stores an untouched deal.

Writing directly there is safe with respect to the result. `KeepGameOnLeaving` first calls `TakeUpResult` and returns when `GameOverType` or `ResultWritten` is set, so a decided game does not reach the write. The cards should be at rest too, since a touch is forgotten only after `AtRestAfterTouch` has been true. The call to `KeepGameInProgress` that follows finds no unkept touch, because `WriteSavedGame` clears that wish.

Both paths need the same three steps: write the record, write the day, and remember the version if the store really holds this level afterwards. I put them into a file-local `WriteGame` that returns the new mark, or the old one when the record did not go in. It takes the level and the day as arguments, so it needs nothing declared in the class, and an ordinary game still writes day 0 through `DailyDay`. The text of the new log line is a shared constant, so the two paths cannot drift apart.

What stays final is the case of a shared game. If A and B both restore version 700 and B moves it on to 701, A finds 701 against its own 700 and stops. Even if B's game later disappears, A's `KeptVersion` is still 700, so the early return applies on touches and the leaving case does not. Once A has kept a game after waiting, it is in the same position as any other copy: should the store change under it, it stops again, logs that, and does not come back.

Tests should pin down four things. A copy stopped with nothing kept writes its game at the first touch after the store is freed, and logs the new line once. The same copy writes it on leaving when no further touch comes, and writes nothing while the other game is still there. A copy whose own version was moved on stays stopped after the store empties. Finally, with the stored checksum set to 0 and `KeptVersion` at the mark for it, the game counts as this copy's own and no stop is logged.

@@ -11,8 +11,10 @@
 // progress, and a copy writes over it only while it holds this copy's own
 // last version, or none when this copy has not kept one yet: the first copy
 // to move a shared game on continues it; the other says so once in the log
-// and plays on without keeping it. A result drops the stored game only when
-// it is this copy's. A result always counts.
+// and plays on without keeping it. For a copy that has not kept its game yet
+// that lasts only while the store holds another game: once there is none, it
+// keeps its own at its next touch or on leaving. A result drops the stored
+// game only when it is this copy's. A result always counts.
 #include <string>
 
 #include "board/make_cube.h"
@@ -22,6 +24,30 @@
 #include "platform/prefs.h"
 #include "shared/saved_game.h"
 #include "shell/game_stats.h"
+
+namespace {
+
+// Logged when a copy that found the store taken gets to keep its game.
+constexpr const char* kKeepsOwnNow =
+    "No other game in progress is kept any more: this copy of the game keeps its own";
+
+// The stored game's version as KeptVersion holds it. There 0 means that none
+// was kept, so a checksum that happens to be 0 is held as 1.
+int VersionMark(platform::Prefs& prefs) {
+    const int version = saved_game::StoredVersion(prefs);
+    return version != 0 ? version : 1;
+}
+
+// Writes the board's game, with the day whose deal it is (0 an ordinary
+// game). Returns the mark of the version written, or `kept` when the store
+// holds no game of `level` afterwards. The caller has the batch open.
+int WriteGame(MakeCube& board, platform::Prefs& prefs, int level, int day, int kept) {
+    board.WriteSavedGame(prefs);
+    daily::WriteKeptDay(prefs, day);
+    return saved_game::SavedLevel(prefs) == level ? VersionMark(prefs) : kept;
+}
+
+}  // namespace
 
 MakeCube* PlayScript::Board() const {
     platform::SceneObject* scripts = CubeManager.get();
@@ -39,7 +65,7 @@
     platform::PrefsBatch batch(prefs);
     const int saved = saved_game::SavedLevel(prefs);
     if (saved >= 0 && saved == SelLevel0 && Board() != nullptr) {
-        const int version = saved_game::StoredVersion(prefs);
+        const int version = VersionMark(prefs);
         const int keptDay = daily::ReadKeptDay(prefs);
         e.SendMessage(CubeManager.get(), "RestoreGame");
         // A record that did not check out is dropped by the board.
@@ -63,13 +89,15 @@
 bool PlayScript::StoreHoldsOwnGame(platform::Prefs& prefs) const {
     const int saved = saved_game::SavedLevel(prefs);
     if (KeptVersion == 0) return saved < 0;
-    return saved == SelLevel0 && saved_game::StoredVersion(prefs) == KeptVersion;
+    return saved == SelLevel0 && VersionMark(prefs) == KeptVersion;
 }
 
 void PlayScript::KeepGameInProgress() {
     MakeCube* board = Board();
     if (board == nullptr || !board->AtRestAfterTouch()) return;
-    if (KeepingStopped) {
+    // Another copy moved this very game on: that is final. A copy that has
+    // kept none yet looks again whether the store is free.
+    if (KeepingStopped && KeptVersion != 0) {
         board->ForgetUnkeptTouch();
         return;
     }
@@ -77,15 +105,18 @@
     platform::PrefsBatch batch(prefs);
     if (!StoreHoldsOwnGame(prefs)) {
         board->ForgetUnkeptTouch();
+        if (KeepingStopped) return;  // logged already
         KeepingStopped = true;
         LogLine(
             "Game in progress changed by another copy of the game: this copy plays on without "
             "keeping it");
         return;
     }
-    board->WriteSavedGame(prefs);
-    daily::WriteKeptDay(prefs, DailyDay);
-    if (saved_game::SavedLevel(prefs) == SelLevel0) KeptVersion = saved_game::StoredVersion(prefs);
+    if (KeepingStopped) {
+        KeepingStopped = false;
+        LogLine(kKeepsOwnNow);
+    }
+    KeptVersion = WriteGame(*board, prefs, SelLevel0, DailyDay, KeptVersion);
 }
 
 void PlayScript::KeepGameOnLeaving() {
@@ -93,7 +124,19 @@
     MakeCube* board = Board();
     if (GameOverType != 0 || ResultWritten || board == nullptr) return;
     // A touch whose cards are still moving is kept too.
-    if (board->HasUnkeptTouch()) board->FinishMotion();
+    if (board->HasUnkeptTouch()) {
+        board->FinishMotion();
+    } else if (KeepingStopped && KeptVersion == 0) {
+        // The touches so far were forgotten while the store held another
+        // game; this is the last chance to keep what they made of the board.
+        platform::Prefs& prefs = engine().prefs();
+        platform::PrefsBatch batch(prefs);
+        if (StoreHoldsOwnGame(prefs)) {
+            KeepingStopped = false;
+            LogLine(kKeepsOwnNow);
+            KeptVersion = WriteGame(*board, prefs, SelLevel0, DailyDay, KeptVersion);
+        }
+    }
     KeepGameInProgress();
 }
 
